Sharpen the chart packing tests so that they prove packed charts keep their shape. At present the test for one common scale compares only the first edge of each triangle, so a quad whose fourth corner has moved can still pass. The other successful packs do not check shape fully, or at all: thousands of charts, the very wide texture, the single chart with an oversized gutter, triangles sharing a vertex across a cut, and 16-bit indices. Each of these packs should fail its test if a chart is distorted, mirrored or scaled differently from the rest.

The scale test says in its comment that every chart keeps its shape, its orientation and one common scale, but the loop under that comment proves less. For each triangle it measures the edge from `c[0]` to `c[1]`, compares the packed-to-original ratio with the ratio of the first triangle, and then checks that the signed area keeps its sign. The other two edges of each triangle are never measured.

A quad here is two triangles, `base, base + 1, base + 2` and `base, base + 2, base + 3`. The measured edges are therefore the bottom side and the diagonal. The right side, the top side and the left side are free to change as long as neither triangle turns over, and nothing in the loop ties the fourth corner to a length.

A concrete case shows the gap. Take a unit quad with no skew, packed at 10 texels per UV unit, so its corners belong at (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the packer puts the last corner at (0, 3) instead. The first edge of triangle 0 is 10 texels against 1, and the first edge of triangle 1 is about 14.14 against 1.414, so both ratios are 10. The signed area of triangle 1 is 15, still positive. The present per-triangle checks accept a chart that is clearly bent.

Measuring all three edges closes this. In the same example the edge from corner 2 to corner 3 is about 12.2 texels long and the edge from corner 3 back to corner 0 is 3, where both should be 10. The allowed deviation is a thousandth of the scale, 0.01 here, so both edges fail. Three edge lengths in one ratio fix a triangle up to a turn, a shift and a reflection, and the area sign excludes the reflection. Because the two triangles of a quad share the diagonal, the whole quad is then fixed as well.

The second weakness is where the check is applied. The large pack, the wide texture and the 16-bit pack measure the gap between charts, but a gap says nothing about whether the charts still look like the input. The single chart with a 100-texel gutter only has its status compared with `S_OK`. These cases are different enough from the 256 x 128 pack that I want the same proof in each of them, so the loop becomes a helper, `expectChartsKeptShape`, instead of being copied around.

The helper takes the soup before and after the pack and the texture size, and it returns the area of the packed triangles in texels. The scale test already needs that sum for its coverage expectation, and the old loop computed it on the way, so returning it keeps that expectation as it is without a second pass. The other callers can ignore the result. I pass the size as `double`, as `smallestChartGap` does, because the helper only multiplies by it.

Lengths have to be compared in texels after the pack and in raw UV before it. On a texture that is not square, one texel has a different UV length in each direction, so a chart that is undistorted in the texture looks stretched in the output UVs. `uvLength` already accounts for this through its size arguments: 1 and 1 for the input, the real width and height for the output. This matters most on the 20000 x 300 texture, where comparing raw UVs would reject a correct result.

Precision deserves a thought on that texture, since the UVs are floats. Near 1 a float step is about 6e-8, which is about 0.0012 texels across 20000 texels. An edge of ten texels may deviate by 0.01 texels, so rounding stays well below the limit. With 300 texels of height and only 30 charts the edges are probably at least that long. On 512 x 512 the charts are much smaller, but a float step there is only about 0.00003 texels, so the existing tolerance of 0.1 percent should not need loosening.

The case with the shared vertex has the same kind of hole. It compares the edge from vertex 0 to vertex 1 with the edge from vertex 0 to vertex 3, and no length check involves vertices 2 and 4. If the scale were 20 and vertex 2 landed 5 texels from vertex 0, the present comparison would still see 20 against 20. With the helper, the edge from vertex 2 to vertex 0 gives a ratio of 5 and fails. The old comparison is not lost: vertices 0 and 1 form the first edge of the first triangle, which sets the scale, and vertices 0 and 3 form the first edge of the second, held to the same tolerance.

That test keeps its data in separate vectors, and the later bad-input calls go on using them. I therefore build a `ChartSoup` from copies before the pack and another one at the call. The unused sixth vertex does no harm, because the helper walks the indices and never reaches it.

The packs write into the vertices they are given, so each case needs its input kept aside. For the random soups I keep a constant copy called `before`, the naming the scale test already uses. The 16-bit test already has the untouched `soup` beside `packed`, so it needs only the call. In the single-chart test the copy is taken before the second quad is added, so the helper sees exactly the one chart that was packed.

The expectations match what the packer promises: `UVAtlasPack` places charts and writes only their UVs, and the scale test already demands one scale without flips. If one of the new checks did fail, it would therefore point at a real distortion. Since the helper's lines are shared by several tests, I include the triangle number, and the edge number for a length, in the failure message. Otherwise a failure among 2100 charts would be hard to trace back to its quad.

@@ -99,6 +99,35 @@
 // Edge length in texels; passing 1, 1 measures it in raw UV.
 double uvLength(const UVAtlasVertex& a, const UVAtlasVertex& b, double width, double height) {
     return std::hypot((a.uv.x - b.uv.x) * width, (a.uv.y - b.uv.y) * height);
+}
+
+// Checks that all edges of all triangles grew by one common scale from UV to texels and that no
+// triangle was mirrored, so every chart kept its shape. Returns the packed area in texels.
+double expectChartsKeptShape(const ChartSoup& before, const ChartSoup& after, double width, double height) {
+    double scale = 0.0;
+    double covered = 0.0;
+    for (size_t triangle = 0; triangle < before.indices.size() / 3; ++triangle) {
+        const uint32_t* c = &before.indices[3 * triangle];
+        // The first edge of the first triangle fixes the scale; every other edge must match it
+        // within 0.1 percent.
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = c[k], to = c[(k + 1) % 3];
+            const double original = uvLength(before.vertices[from], before.vertices[to], 1, 1);
+            const double packed = uvLength(after.vertices[from], after.vertices[to], width, height);
+            if (scale == 0.0) scale = packed / original;
+            EXPECT_NEAR(packed / original, scale, 1e-3 * scale) << "triangle " << triangle << ", edge " << k;
+        }
+        auto area = [&](const std::vector<UVAtlasVertex>& v, double w, double h) {
+            const P a{v[c[0]].uv.x * w, v[c[0]].uv.y * h}, b{v[c[1]].uv.x * w, v[c[1]].uv.y * h},
+                d{v[c[2]].uv.x * w, v[c[2]].uv.y * h};
+            return orient(a, b, d) / 2;
+        };
+        // The signed areas before and after share a sign only if the triangle was not mirrored.
+        const double packedArea = area(after.vertices, width, height);
+        EXPECT_GT(area(before.vertices, 1, 1) * packedArea, 0.0) << "triangle " << triangle << " is flipped";
+        covered += std::abs(packedArea);
+    }
+    return covered;
 }
 
 TEST(ChartAtlasPacker, PlacesChartsApartWithTheGutterAtOneScaleWithoutFlips) {
@@ -122,26 +151,7 @@
         EXPECT_GE(gap, gutter) << "gutter " << gutter;
 
         // Every chart keeps its shape, its orientation and one common scale.
-        double scale = 0.0;
-        double covered = 0.0;
-        // The first edge of the first triangle fixes the scale; every later triangle's first edge
-        // must match it within 0.1 percent.
-        for (size_t triangle = 0; triangle < before.indices.size() / 3; ++triangle) {
-            const uint32_t* c = &before.indices[3 * triangle];
-            const double original = uvLength(before.vertices[c[0]], before.vertices[c[1]], 1, 1);
-            const double packed = uvLength(after.vertices[c[0]], after.vertices[c[1]], width, height);
-            if (scale == 0.0) scale = packed / original;
-            EXPECT_NEAR(packed / original, scale, 1e-3 * scale);
-            auto area = [&](const std::vector<UVAtlasVertex>& v, double w, double h) {
-                const P a{v[c[0]].uv.x * w, v[c[0]].uv.y * h}, b{v[c[1]].uv.x * w, v[c[1]].uv.y * h},
-                    d{v[c[2]].uv.x * w, v[c[2]].uv.y * h};
-                return orient(a, b, d) / 2;
-            };
-            // The signed areas before and after share a sign only if the triangle was not
-            // mirrored.
-            EXPECT_GT(area(before.vertices, 1, 1) * area(after.vertices, width, height), 0.0) << "flipped";
-            covered += std::abs(area(after.vertices, width, height));
-        }
+        const double covered = expectChartsKeptShape(before, after, width, height);
         // A raster packer with few turns still fills a good part of the texture with quads.
         EXPECT_GT(covered / (width * height), gutter == 0.0f ? 0.5 : 0.3) << "gutter " << gutter;
     }
@@ -149,12 +159,14 @@
 
 TEST(ChartAtlasPacker, PacksThousandsOfChartsApartWithTheGutter) {
     // Enough charts that the scale is first estimated from places near the top rows only.
-    ChartSoup soup = randomQuads(2100, 12);
+    const ChartSoup before = randomQuads(2100, 12);
+    ChartSoup soup = before;
     const size_t side = 512;
     ASSERT_EQ(UVAtlasPack(soup.vertices, indexBuffer32(soup.indices), UVATLAS_FORMAT_R32_UINT, side, side, 2.0f,
                           soup.adjacency, nullptr, 0.1f),
               S_OK);
     EXPECT_GE(smallestChartGap(soup, side, side), 2.0);
+    expectChartsKeptShape(before, soup, side, side);
     double covered = 0.0;
     for (size_t t = 0; t < soup.indices.size(); t += 3) {
         const UVAtlasVertex *a = &soup.vertices[soup.indices[t]], *b = &soup.vertices[soup.indices[t + 1]],
@@ -170,10 +182,13 @@
 TEST(ChartAtlasPacker, KeepsTheGutterInTexelsOnTexturesLargerThanItsGrid) {
     // Wider than the packing grid: cells of several texels across, one texel high.
     const size_t width = 20000, height = 300;
-    ChartSoup soup = randomQuads(30, 9);
+    const ChartSoup before = randomQuads(30, 9);
+    ChartSoup soup = before;
     ASSERT_EQ(UVAtlasPack(soup.vertices, indexBuffer32(soup.indices), UVATLAS_FORMAT_R32_UINT, width, height, 2.0f,
                           soup.adjacency, nullptr, 0.1f),
               S_OK);
+    // Cells that are not square must not stretch the charts.
+    expectChartsKeptShape(before, soup, width, height);
     // The gap is measured in texels, so the gutter must hold in texels even where a grid cell
     // spans several.
     EXPECT_GE(smallestChartGap(soup, width, height), 2.0);
@@ -194,9 +209,11 @@
     ChartSoup single;
     // A 1 x 2 quad on a 4 x 4 texture with a 100-texel gutter.
     addQuad(single, 1.0f, 2.0f, 0.0f);
+    const ChartSoup before = single;
     EXPECT_EQ(UVAtlasPack(single.vertices, indexBuffer32(single.indices), UVATLAS_FORMAT_R32_UINT, 4, 4, 100.0f,
                           single.adjacency, nullptr, 0.1f),
               S_OK);
+    expectChartsKeptShape(before, single, 4, 4);
     // Two charts cannot both fit beside such a gutter.
     addQuad(single, 1.0f, 1.0f, 0.0f);
     EXPECT_TRUE(FAILED(UVAtlasPack(single.vertices, indexBuffer32(single.indices), UVATLAS_FORMAT_R32_UINT, 4, 4,
@@ -211,14 +228,12 @@
     const std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 4};
     // No neighbours anywhere, so the two triangles are unlinked yet share vertex 0.
     const std::vector<uint32_t> adjacency(6, None);
+    const ChartSoup before{vertices, indices, adjacency};
     ASSERT_EQ(
         UVAtlasPack(vertices, indexBuffer32(indices), UVATLAS_FORMAT_R32_UINT, 64, 64, 1.0f, adjacency, nullptr, 0.1f),
         S_OK);
-    // Both edges from vertex 0 had UV length 1, so equal packed lengths show one scale, with the
-    // shared vertex moving with both triangles.
-    const double first = uvLength(vertices[0], vertices[1], 64, 64),
-                 second = uvLength(vertices[0], vertices[3], 64, 64);
-    EXPECT_NEAR(first, second, 1e-3 * first);
+    // Both triangles keep their shape at one scale only if the shared vertex moved with both.
+    expectChartsKeptShape(before, {vertices, indices, adjacency}, 64, 64);
     // Vertex 5 is used by no index.
     EXPECT_EQ(vertices[5].uv.x, 0.0f) << "an unused vertex stays inside the texture";
     EXPECT_EQ(vertices[5].uv.y, 0.0f);
@@ -254,6 +269,7 @@
         UVAtlasPack(packed.vertices, buffer, UVATLAS_FORMAT_R16_UINT, 128, 128, 1.0f, packed.adjacency, nullptr, 0.1f),
         S_OK);
     EXPECT_GE(smallestChartGap(packed, 128, 128), 1.0);
+    expectChartsKeptShape(soup, packed, 128, 128);
 
     std::vector<float> fractions;
     // Returns S_OK on the first progress report and E_ABORT on the second, which must end the
